Three ini writer tests change the process umask, change the working directory or hold an open stream, and they undo this by hand in a later statement. A failed ASSERT returns from the test before that statement runs. One failure can then leave the wrong umask or working directory behind for later tests in the same process, or leave a stream open. The umask, working directory and stream should be cleaned up however the test ends. The existing checks should stay, and failing to enter or leave the directory should still fail the test.

The three tests share one old idiom: they acquire something at one statement and release it at a later one. The umask test stores the result of umask(077) in oldMask and calls umask(oldMask) after its loop. The planted-temporary test stores the current directory in cwd, enters the test directory in each iteration and returns with a second chdir. The stream test pairs each fopen with an fclose. All of this is correct only when control reaches the last statement.

In googletest that is not guaranteed. A failed ASSERT_* reports the failure and then returns from the test function, so everything below it is skipped. The umask and the working directory belong to the whole process and not to one test. If the runner puts several tests in one process, the tests that follow inherit whatever was left behind, and they can fail for reasons that have nothing to do with them.

Take the umask as an example and suppose the process starts with 022. The test sets 077. If a fatal assertion fails inside the loop, umask(oldMask) never runs and the mask stays 077. A later test that creates a file with requested mode 0666 then gets 0600 where it would have had 0644. When the old mask is restored by a destructor, the same failure leaves 022 in force, and the later file gets 0644 as usual.

The working directory is a similar case. Near the end of each iteration the test asserts that unlink succeeds for the planted link and for the target, and only then does it call chdir(cwd.c_str()). If either unlink returns -1, the process stays in TestDir(). That directory is private to the current test, and the shared main makes a fresh one before each test, so a later test would start in a directory that is no longer its own. With a guard, leaving the loop body by any route returns to the previous directory.

C++ already has the right tool, which is an object whose destructor does the release. I considered turning the fatal assertions into EXPECT_*, which would let control reach the cleanup. That would let the tests carry on after a broken precondition and would weaken the checks. A fixture with TearDown would also work, but it would move the restore far away from the change it undoes, and only one test needs each of these resources. Small local types keep the two together.

For the mask I want a class called ScopedUmask that stores the value returned by umask and passes it back in its destructor. It is declared at the point where oldMask is declared now, so the mask is in force for the same loop. The one difference is that the restore now happens at the end of the test, after the final directory comparison. DirectoryEntries() only lists names, and the mask affects only the modes of newly created files, so the result of that comparison does not depend on it.

For the directory I want ScopedWorkingDir. An ASSERT_* macro contains a return statement that a constructor does not accept, so the constructor cannot simply repeat the present chdir check. I use the throwing form of std::filesystem::current_path instead. With its default settings, googletest catches an exception that escapes a test body and reports it as a failure, so a directory that cannot be entered still stops the test. If the constructor throws, the destructor does not run, and that is right because nothing has been changed yet.

The return trip needs more care, because destructors are noexcept by default and an exception there would terminate the program. The destructor therefore uses the overload that takes a std::error_code and checks the result with EXPECT_FALSE. The present ASSERT_EQ on the second chdir is thereby kept as a check, although it is no longer fatal. The failure message includes error.message(), which says more than a comparison of -1 with 0.

The guard belongs inside the loop body and not above the loop. At present each case enters the directory and leaves it again, and a guard in the body keeps that rhythm. It is declared after SCOPED_TRACE(c.target), and local objects are destroyed in reverse order, so the trace is still active when the guard restores the directory. A failure to return therefore names the case it belongs to. The cwd variable has no purpose left and goes away.

For streams, a std::unique_ptr with a small deleter is enough, and the test utilities already own an IniDoc in the same way through DocDeleter. unique_ptr does not call its deleter on a null pointer, so a failed fopen still reaches the ASSERT_NE safely. I compare stream.get() with nullptr, so the macro still compares a plain FILE* as it does today. The first stream is the one that can leak now, because ASSERT_EQ on IniDoc_SetWriteLayout follows its fopen. The other two have only EXPECT_* between their null check and their fclose, but leaving them as bare pointers would keep two idioms in one test.

The first stream writes to the same file that is later opened with "rb". I keep the close before that second open by calling stream.reset() where fclose(stream) stands. The read-only stream and the one on /dev/full can close at the end of the test, since nothing after them needs them closed. The expected codes and bytes stay as they are, including the comparison that is made while the first stream is still open.

The two classes delete their copy operations, because a copy would restore the state twice. The new code needs <memory> and <system_error>, and I include both directly. No new test case is needed: the existing assertions already pin down the behaviour of the writer, and checking the early exit itself would take a test that fails on purpose. What has to hold is that the same comparisons run with the same expected values, and they do.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/IniTestUtil.h"
@@ -25,6 +27,44 @@
 using initest::ReadText;
 using initest::Written;
 using initest::WriteBytes;
+
+// The types below undo their effect when the scope ends. A failed ASSERT returns from the test at
+// once, so a cleanup statement further down would be skipped.
+
+// Sets the file mode mask and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Enters a directory and returns to the one before it.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);  // throws when it cannot enter, which fails the test
+  }
+  ~ScopedWorkingDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to the previous directory: " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
 
 // Sorted because directory iteration has no set order and callers compare with a fixed list, which
 // includes the directory's own data, shared and tmp.
@@ -210,7 +250,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   // Under this mask a file created the plain way would get no group or other bits, so the 0640
   // kept and the 0644 of a new file show that the save sets the mode itself.
-  const mode_t oldMask = umask(077);
+  const ScopedUmask mask(077);
   for (int32_t flags : {0x2E, 0x2A}) {  // with and without a unique temporary name
     SCOPED_TRACE(flags);
     auto doc = NewDoc();
@@ -227,7 +267,6 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(IniDoc_HasFileChanged(doc.get()), 0);
   }
-  umask(oldMask);
   EXPECT_EQ(DirectoryEntries(),
             std::vector<std::string>({"data", "fresh42.ini", "fresh46.ini", "mode.ini", "shared", "tmp"}));
 }
@@ -265,11 +304,10 @@
       {"b.TMP", "b.TMP.TMP", false, 0x2A}, {"c.ini", "c.ini.TMP", true, 0x2A},
       {"d.ini", "d.TMP", false, 0x28},  {"e.ini", "ini$$.TMP", false, 0x2E},
   };
-  const std::string cwd = std::filesystem::current_path();
   const std::string victim = PathOf("victim");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    ASSERT_EQ(chdir(cfxtest::TestDir().c_str()), 0);
+    const ScopedWorkingDir inTestDir(cfxtest::TestDir());
     WriteBytes(victim, "victim");
     // Victim and target get different modes, so passing the old file's mode through the link would
     // turn 0600 into 0644.
@@ -291,7 +329,6 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the planted link was replaced";
     ASSERT_EQ(unlink(PathOf(c.planted).c_str()), 0);
     ASSERT_EQ(unlink(PathOf(c.target).c_str()), 0);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
   }
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>({"data", "shared", "tmp", "victim"}))
       << "a temporary file was left behind";
@@ -324,28 +361,26 @@
   // Longer than the 9 bytes written below, and r+b cuts nothing on opening, so the comparison also
   // proves that a write with 0 as the last argument drops the old contents.
   WriteBytes(path, std::string(100, '#'));
-  FILE* stream = fopen(path.c_str(), "r+b");
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(IniDoc_WriteToStream(doc.get(), stream, 0), kIniStreamRefused);  // via-temp flag set
+  ScopedFile stream(fopen(path.c_str(), "r+b"));
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(IniDoc_WriteToStream(doc.get(), stream.get(), 0), kIniStreamRefused);  // via-temp flag set
   ASSERT_EQ(IniDoc_SetWriteLayout(doc.get(), 80, 0, 0x00), 1);
-  EXPECT_EQ(IniDoc_WriteToStream(doc.get(), stream, 0), 0);
+  EXPECT_EQ(IniDoc_WriteToStream(doc.get(), stream.get(), 0), 0);
   // Read while the stream is still open, so the write must have flushed its buffer.
   EXPECT_EQ(ReadBytes(path), "[S]\nx=1\n\n");
-  EXPECT_EQ(IniDoc_WriteToStream(doc.get(), stream, 1), 0);
+  EXPECT_EQ(IniDoc_WriteToStream(doc.get(), stream.get(), 1), 0);
   EXPECT_EQ(ReadBytes(path), "[S]\nx=1\n\n[S]\nx=1\n\n");
-  fclose(stream);
-
-  FILE* readOnly = fopen(path.c_str(), "rb");
-  ASSERT_NE(readOnly, nullptr);
-  EXPECT_EQ(IniDoc_WriteToStream(doc.get(), readOnly, 0), kIniStreamRefused);
-  fclose(readOnly);
-
-  FILE* full = fopen("/dev/full", "wb");
-  ASSERT_NE(full, nullptr);
+  stream.reset();  // closed before the same file is opened again
+
+  const ScopedFile readOnly(fopen(path.c_str(), "rb"));
+  ASSERT_NE(readOnly.get(), nullptr);
+  EXPECT_EQ(IniDoc_WriteToStream(doc.get(), readOnly.get(), 0), kIniStreamRefused);
+
+  const ScopedFile full(fopen("/dev/full", "wb"));
+  ASSERT_NE(full.get(), nullptr);
   // Writes to this device fail for lack of space. So short a text fits in the stream's buffer, so
   // the failure shows only on a flush, which must happen before the call returns.
-  EXPECT_EQ(IniDoc_WriteToStream(doc.get(), full, 1), kIniWriteShort);
-  fclose(full);
+  EXPECT_EQ(IniDoc_WriteToStream(doc.get(), full.get(), 1), kIniWriteShort);
 }
 
 }  // namespace
